When a check in the scan reply tests fails, the output says too little to find the cause. Two cases that deliver the same line under different awaited letters print the same text. The serial test does not show what the stage heard or sent, or when. A port that fails to open gives no reason, and a run that outlasts the test's loop is not reported as such. Failed checks should show the awaited letter, the state of the reply hand-over and the timed serial exchange, and an overlong run should fail with that information. Passing tests should print nothing new.

These tests cover a hand-over between threads: a line arrives, and it is stored only if the run is waiting for a line of that letter. When such a check breaks, a bare pair of unequal values rarely explains it. I want to know which letter was awaited, what the reply buffer held, and whether the event was signalled. For the serial test I also want to know what crossed the line and in what order. At present the file offers almost none of this.

The table test shows the first weakness. Its three checks append only `c.line`, but that line does not identify the case. The table has `{'H', "W,99,1", false, "W,-10"}` and `{0, "W,99,1", false, "W,-10"}`, which differ only in the awaited letter. If either one stored the line by mistake, the failure would end in `W,99,1` both times. I would then have to guess whether the letter filter or the state after a time-out is wrong.

With the new lines, the first of those cases carries the trace "awaiting H, delivered W,99,1" and the second carries "awaiting none, delivered W,99,1". I use `SCOPED_TRACE` at the top of the loop body instead of extending each message, because the trace also covers the `ASSERT_GE` inside `deliver`. That assertion runs in a helper function, so today its failure names no case at all. The checks in the loop then no longer need `c.line` themselves and can show the hand-over state instead.

That state comes from one small function, `replyState`. It reports the awaited letter, the `replied` flag, the buffer text and whether the event is signalled. It holds `replyLock` while reading the first three, which follows the rule the scan module sets for those fields. I read the event before taking the lock, because the event has a mutex of its own and a diagnostic should not nest the two. It changes nothing, so calling it between checks cannot disturb them.

The order of evaluation matters here. A message streamed into a gtest check is evaluated only when the check fails, and only after both operands have been computed. So `replyState()` in the first check describes the moment just after `buffer(&replied)` ran. The trace text is different, since it is built on every pass. That is why it contains only the fixed inputs of the case, and the changing state stays in the messages.

The assertion in `deliver` is also thin. `CYCLIC_Write` returns -1 when a record would reach unread data, and the bare check would report only that -1 is not at least 0. Showing the read and write positions of `BufWork` makes clear at once whether an earlier line was left unread. I leave the result of the `CYCLIC_Read` that follows unchecked. Whether the callback may consume the record itself is the module's business, and this work is about diagnostics.

The check after the table, where `W,2,2` must not overwrite `W,1,1`, gets the same state text. If it fails, the buffer value alone shows that the overwrite happened, but not whether the scan still counted as waiting. The awaited letter and the flag are the fields that answer that.

`whileStage` is the larger gap. It plays the stage for at most 10000 ms through `runFor`, discards the boolean that `runFor` returns, joins the thread and returns whatever `f` produced. If the call is still running when the loop ends, the helper says nothing. It blocks in `join`, perhaps for a long time, and the caller later sees a value that may even look right. The reading that is meant to time out expects 0, so a badly delayed 0 passes today without any sign of the delay.

I therefore keep the result of `runFor` and expect it to be true. The placement is deliberate: the check stands before `t.join()`. If the run never returns, the join never returns either, and a message placed after it would never be printed. It is a non-fatal expectation, so the function still goes on to join and no joinable `std::thread` is destroyed. The check is stricter than before, but the reply wait is set to 300 ms in this test, so a call should normally finish far inside the limit.

For the exchange itself I add a small `Transcript` that keeps each event with the milliseconds since the test created it. `whileStage` notes the start of the call, every line the stage hears, any unfinished bytes left over, and the result together with the reply state. The lambdas that play the stage send through one helper, `say`, which notes the bytes before passing them to `pty.send`. Bytes go through `::testing::PrintToString`, so carriage returns and line feeds appear as escapes and do not break up the output.

As an example, take the move where the late reading arrives first. The stage sends `W,777,1\r` and then echoes the command. If the move returned 0 today, the output would be only that 0 is not 1. With the transcript, the same failure shows the `H:` command being heard, `"W,777,1\r"` and the echo being sent, the time of each, and the state after the call returned. I can then tell a stage that never heard the command from a run that ignored a correct answer.

I considered printing the transcript as it grows, but passing runs would then be noisy, and the task wants them quiet. A trace around the whole test would not work either, because its text would be fixed before any exchange took place. Streaming `log.text()` into the checks gives the content as it stands at the failure. The class needs no lock: the loop, the stage functions and the notes all run on the test's thread, while the second thread only runs `f` and stores the atomic result.

The port opening gets a reason as well. `PortWork_Init` leaves an explanation in `openError` when it fails, and the current assertion ignores it. A machine that refuses the pseudo-terminal should say so, instead of reporting only that 0 is not 1. I also include the standard headers for what the file uses directly, among them `<functional>`, since `std::function` already appears in the signature of `whileStage`.

The expected values all stay as they are: the stored texts, the two moves heard as `H:57,-29` and `H:-57,29`, the preset `W,-10` after the time-out and the final `W,500,125`. The one new expectation is that each call returns before the loop gives up. To try the messages, I would temporarily alter one expected value in the table and one in the serial test. Then I would confirm that the trace names the letter and that the transcript lists both directions in order.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "link/cyclic_buf.h"
@@ -19,6 +23,41 @@
 
 using link::testing::LinkTest;
 using link::testing::RawPty;
+
+std::string letterName(char letter) {
+    return letter ? std::string(1, letter) : std::string("none");
+}
+
+// The hand-over as a failed check shows it.
+std::string replyState() {
+    const bool signalled = ScanPlot.event.event && ScanPlot.event.event->isSignalled();
+    std::ostringstream s;
+    std::lock_guard<std::mutex> g(ScanPlot.replyLock);
+    s << "awaited " << letterName(ScanPlot.awaited) << ", replied " << std::boolalpha
+      << ScanPlot.replied << ", buffer \"" << ScanPlot.replyBuffer << "\", event "
+      << (signalled ? "signalled" : "not signalled");
+    return s.str();
+}
+
+// What happened on the serial line, each entry with the milliseconds since the
+// start; only failed checks print it. Used on the test's thread only.
+class Transcript {
+public:
+    void note(const std::string& what) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        lines_ += "  " + std::to_string(ms.count()) + " ms: " + what + "\n";
+    }
+    // The bytes are quoted, line ends shown as escapes.
+    void noteBytes(const std::string& what, const std::string& bytes) {
+        note(what + " " + ::testing::PrintToString(bytes));
+    }
+    std::string text() const { return "\nexchange:\n" + lines_; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string lines_;
+};
 
 class ScanReplies : public LinkTest {
 protected:
@@ -41,7 +80,8 @@
     // serial reader's notification does.
     static void deliver(const std::string& line) {
         const int at = CYCLIC_Write(&BufWork, line.c_str(), static_cast<int>(line.size()));
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << "no room in the ring: read position " << BufWork.readPos.load()
+                         << ", write position " << BufWork.writePos.load();
         SCAN_PLOT_CallBackFunc(at * 65536 + static_cast<int>(line.size()));
         char skip[link::kReplyLineBufferSize];
         CYCLIC_Read(&BufWork, skip, sizeof skip);
@@ -78,39 +118,52 @@
         {'W', "W,1234567890,1234567890,1234567890", true, "W,1234567890,1234567890,12345"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "awaiting " << letterName(c.awaited) << ", delivered " << c.line);
         await(c.awaited);
         deliver(c.line);
         bool replied = false;
-        EXPECT_EQ(buffer(&replied), c.stored) << c.line;
-        EXPECT_EQ(replied, c.taken) << c.line;
-        EXPECT_EQ(ScanPlot.event.event->isSignalled(), c.taken) << c.line;
+        EXPECT_EQ(buffer(&replied), c.stored) << replyState();
+        EXPECT_EQ(replied, c.taken) << replyState();
+        EXPECT_EQ(ScanPlot.event.event->isSignalled(), c.taken) << replyState();
         ScanPlot.event.event->reset();
     }
     // One reply per wait: a second line does not overwrite the first.
     await('W');
     deliver("W,1,1");
     deliver("W,2,2");
-    EXPECT_EQ(buffer(), "W,1,1");
-}
+    EXPECT_EQ(buffer(), "W,1,1") << replyState();
+}
+
+// How long the test plays the stage for one call.
+constexpr int kStageMs = 10000;
 
 // Runs f on a thread of its own while the test plays the stage and the main
-// thread's loop; the result of f.
-int whileStage(RawPty& pty, test_support::PostQueue& fe, const std::function<int()>& f,
-               const std::function<void(const std::string&)>& stage, std::string* heard) {
+// thread's loop; the result of f. What the stage hears is noted in log. A call
+// that outlasts the loop is reported before the join, which might not end.
+int whileStage(RawPty& pty, test_support::PostQueue& fe, Transcript& log,
+               const std::function<int()>& f, const std::function<void(const std::string&)>& stage,
+               std::string* heard) {
     std::atomic<int> result{-1};
+    log.note("call starts");
     std::thread t([&] { result.store(f()); });
     std::string got;
-    fe.runFor(10000, [&] {
+    const bool returned = fe.runFor(kStageMs, [&] {
         got += pty.receive(1, 5);
         const auto end = got.find('\n');
         if (end != std::string::npos) {
+            log.noteBytes("stage hears", got.substr(0, end + 1));
             stage(got.substr(0, end));
             if (heard) *heard += got.substr(0, end + 1);
             got.erase(0, end + 1);
         }
         return result.load() >= 0;
     });
+    if (!got.empty()) log.noteBytes("stage left unanswered", got);
+    EXPECT_TRUE(returned) << "the call has not returned after " << kStageMs << " ms; "
+                          << replyState() << log.text();
     t.join();
+    log.note("call returned " + std::to_string(result.load()) + "; " + replyState());
     return result.load();
 }
 
@@ -118,43 +171,54 @@
     RawPty pty;
     ASSERT_TRUE(pty.ok());
     setPort(9, pty.path());
-    ASSERT_EQ(PortWork_Init(&PortWork, 9), 1);
+    ASSERT_EQ(PortWork_Init(&PortWork, 9), 1) << PortWork.openError;
     PortWork_InitCallBackThread(&PortWork, 1, &SCAN_PLOT_CallBackFunc);
     setReplyWaitMs(300);
-    const auto echo = [&](const std::string& l) { pty.send(l + "\r"); };
+    Transcript log;
+    const auto say = [&](const std::string& bytes) {
+        log.noteBytes("stage sends", bytes);
+        pty.send(bytes);
+    };
+    const auto echo = [&](const std::string& l) { say(l + "\r"); };
     std::string heard;
     EXPECT_EQ(
         whileStage(
-            pty, fe, [] { return SCAN_PLOT_MoveToPlace(&ScanPlot, 1.0, -0.5); }, echo, &heard),
-        1);
-    EXPECT_EQ(whileStage(
-                  pty, fe, [] { return SCAN_PLOT_MoveToPlace(&ScanPlot, 0, 0); }, echo, &heard),
-              1);
-    EXPECT_EQ(heard, "H:57,-29\nH:-57,29\n");
+            pty, fe, log, [] { return SCAN_PLOT_MoveToPlace(&ScanPlot, 1.0, -0.5); }, echo, &heard),
+        1)
+        << log.text();
+    EXPECT_EQ(whileStage(
+                  pty, fe, log, [] { return SCAN_PLOT_MoveToPlace(&ScanPlot, 0, 0); }, echo,
+                  &heard),
+              1)
+        << log.text();
+    EXPECT_EQ(heard, "H:57,-29\nH:-57,29\n") << log.text();
     // A reading that is not answered in time keeps its default; its answer
     // coming during the next move wakes nothing, and the next reading is its
     // own.
     std::string reply;
     const auto silent = [](const std::string&) {};
     EXPECT_EQ(whileStage(
-                  pty, fe, [&] { return awaitReply(&ScanPlot, 'W', "W,-10", "W:\n", &reply); },
+                  pty, fe, log, [&] { return awaitReply(&ScanPlot, 'W', "W,-10", "W:\n", &reply); },
                   silent, nullptr),
-              0);
-    EXPECT_EQ(reply, "W,-10");
+              0)
+        << log.text();
+    EXPECT_EQ(reply, "W,-10") << log.text();
     const auto lateThenEcho = [&](const std::string& l) {
-        pty.send("W,777,1\r");  // the late reading
-        pty.send(l + "\r");
+        say("W,777,1\r");  // the late reading
+        say(l + "\r");
     };
     EXPECT_EQ(whileStage(
-                  pty, fe, [] { return SCAN_PLOT_MoveToPlace(&ScanPlot, 1.0, 0); }, lateThenEcho,
-                  nullptr),
-              1);
-    const auto reading = [&](const std::string&) { pty.send("W,500,125\r"); };
-    EXPECT_EQ(whileStage(
-                  pty, fe, [&] { return awaitReply(&ScanPlot, 'W', "W,-10", "W:\n", &reply); },
+                  pty, fe, log, [] { return SCAN_PLOT_MoveToPlace(&ScanPlot, 1.0, 0); },
+                  lateThenEcho, nullptr),
+              1)
+        << log.text();
+    const auto reading = [&](const std::string&) { say("W,500,125\r"); };
+    EXPECT_EQ(whileStage(
+                  pty, fe, log, [&] { return awaitReply(&ScanPlot, 'W', "W,-10", "W:\n", &reply); },
                   reading, nullptr),
-              1);
-    EXPECT_EQ(reply, "W,500,125");
+              1)
+        << log.text();
+    EXPECT_EQ(reply, "W,500,125") << log.text();
 }
 
 }  // namespace
